The settings schema tests leave the 6.13 and 7.18 upgrade limits loosely pinned, and they do not show that each upgrade group obeys its own version condition. Tighten both, because a shifted limit or a swapped condition would wrongly overwrite or keep users' settings after an upgrade.

The version table goes from 6.08, where `v613` is true, straight to 6.5, where it is false. In the same way it goes from 7.1, where `v718` is true, to 7.2, where it is false. `SchemaMode` documents the limits as old < 6.13 and 0 < old < 7.18, so a limit mistyped as 6.3 or 7.15 satisfies every row around those gaps. The checks on `ResolveSchemaMode` have a similar weakness. They pass `all` or `none`, and when the conditions are all true or all false together, a mode that reads the wrong member still gives the right answer.

For the limits I want a row just below and a row exactly on each one: 6.12 and 6.13, then 7.17 and 7.18. With a limit of 6.3, version 6.13 would give `v613` true, where the new row expects false. With a limit of 7.15, version 7.17 would give `v718` false, where the new row expects true. The rows on the limits also pin the strict comparison. 7.17 is above 7.1 as well, so it is a version where `v718` holds and `v71` does not.

For the modes I set one member of `VersionConditions` at a time instead of searching for suitable version numbers. The conditions overlap, so no ordinary version isolates `v604`, for example: 2.0 meets all five. A small table pairs `kV718`, `kV604`, `kV608` and `kV613` with their members, and every mode is tried against every single condition. If `kV608` read `v613` by mistake, `all` and `none` would not reveal it, but setting only `v613` would yield `always` true where false is expected.

These four groups are never skipped: without their condition they write only when the key is missing. The return value must therefore be true in every combination, and only `always` varies. I preset `always` to the wrong answer before each call, so that a call which forgets to assign it fails too. A trace with the mode's number identifies the failing group. Only test expectations change, and they follow the documented conditions, so the library needs no change.

@@ -76,9 +76,13 @@
       {2.0, true, true, true, true, true},
       {6.04, true, false, true, true, true},
       {6.08, true, false, false, true, true},
+      {6.12, true, false, false, true, true},
+      {6.13, true, false, false, false, true},
       {6.5, true, false, false, false, true},
       {7.0, true, false, false, false, true},
       {7.1, true, false, false, false, true},
+      {7.17, true, false, false, false, false},
+      {7.18, false, false, false, false, false},
       {7.2, false, false, false, false, false},
       {7.3, false, false, false, false, false},
       {7.419, false, false, false, false, false},
@@ -111,6 +115,27 @@
   EXPECT_FALSE(ResolveSchemaMode(SchemaMode::kAlwaysIfV718, none, &always));
   EXPECT_TRUE(ResolveSchemaMode(SchemaMode::kAlwaysIfV71, all, &always));
   EXPECT_TRUE(always);
+
+  // Each upgrade group follows its own condition and no other.
+  struct Group {
+    SchemaMode mode;
+    bool VersionConditions::*condition;
+  } groups[] = {
+      {SchemaMode::kV718, &VersionConditions::v718},
+      {SchemaMode::kV604, &VersionConditions::v604},
+      {SchemaMode::kV608, &VersionConditions::v608},
+      {SchemaMode::kV613, &VersionConditions::v613},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(static_cast<int>(g.mode));
+    for (const Group& other : groups) {
+      VersionConditions only{};
+      only.*other.condition = true;
+      always = g.condition != other.condition;  // start from the wrong answer
+      EXPECT_TRUE(ResolveSchemaMode(g.mode, only, &always));
+      EXPECT_EQ(always, g.condition == other.condition);
+    }
+  }
 }
 
 // Engine identities are GUID texts: 26 characters of the base32hex alphabet
